Several message object tests save a type's counters, then compare them with the saved values plus an offset. The expected number of creates or destroys is buried in that arithmetic, and the two tests in which a sticky create returns the sentinel also repeat the same group of checks. State the counts directly and the shared sentinel expectations once, so that a failure reads plainly. Keep every present check. Where a sticky create returns the sentinel, or a destroy gets null or the sentinel, neither counter may move. A message with a failed payload must not count as destroyed before its destroy.

The tests concerned all follow one pattern. They copy the counters of a message type into `before`, run some creates or destroys, and then compare `counters(m).num_created` or `counters(m).num_destroyed` with the matching member of `before`, sometimes plus 1 or 2. The pattern is correct, but it takes a snapshot, a second read and an addition to say something as small as "two messages were created".

The cost shows when a check fails. Suppose `num_created` stands at 40 when the test with the deep and the shallow message starts. Today a correct library leads to a comparison of 42 with 42. If the shallow create were not counted, the comparison would be 41 against 42, and the reader would have to know the starting value to see that one create is missing. The absolute values depend on which tests ran earlier in the process, so they carry no meaning of their own.

What the tests want to state is the gain. I therefore introduce a small class, `CountGain`, which takes the snapshot in its constructor and offers `created()` and `destroyed()` as differences from it. In the same example a correct library gives 2 against 2, and the missing count gives 1 against 2. The starting value of 40 no longer appears anywhere.

I considered one function that takes both expected numbers and does both comparisons. It would be shorter at some call sites, but it would force every test to make a claim about both counters, and one of the tests has good reason not to. It would also hide which number is which, since a call with 1 and 0 does not say what the 1 counts. Two named accessors keep the ordinary `EXPECT_EQ` form and let each test assert exactly what it knows.

The test that must stay silent about one counter is the one where the plain and unsafe creates return null. It fails either the first or the second allocation, and with the second a message block already exists and has to be released again. Whether that release touches `num_destroyed` does not follow from the present checks, which only require that `num_created` stays put. I keep that single claim, now as `gain.created()` equal to 0, and do not add one about destroys.

The second repetition is in the two sticky create tests that end with the sentinel. One starts with ENOSPC pending, and the other makes the first allocation fail and expects ENOMEM. Both then check that the result is `sentinel_of(m)`, that `last_error` holds the expected number, that `cr_mode` is 0 and that `num_created` has not moved. These four checks describe one outcome, so I put them into `expect_failed_sticky_create`, with the error number as a parameter. What is particular to each test, such as the absence of object allocations or the null `tinfo`, stays in that test.

I also looked at merging these two tests into one with a table of causes. That would remove a few more lines, but the setups differ in kind: one writes to the handle and the other arms an allocation failure. The checks after the shared group differ as well. A table would need callbacks for both and would be harder to read than two short tests that call one function.

While the expectations are being written as gains, a few half-stated claims become easy to complete. The comment on the pending error case says that the create counts nothing, yet only `num_created` is checked. A library that wrongly raised `num_destroyed` by 1 in that path would pass today. With `gain.destroyed()` expected to be 0 in the shared function, the same fault gives 1 against 0 and fails. The stronger check is safe, because neither of the two tests gets as far as a message that could be destroyed.

The test that passes null and the sentinel to the destroy forms has the mirrored gap: it checks `num_destroyed` but not `num_created`. That test already requires that no platform event occurs, and a change of a counter is announced by an event of its own, so a check that `gain.created()` is 0 should hold for the library as it stands. The comment above that test speaks of no destroy count, which would then be too narrow, so it has to say that there is no count at all.

The third addition concerns the message whose payload allocation fails. Today the test sees one create, then calls `destroy_cr`, then sees one destroy in total. If the library counted the destroy too early and `destroy_cr` counted nothing, the total would still be 1. An expectation of 0 destroys before the call separates the two moments. It holds today because the message is a real one that still has to be destroyed, and `destroy_cr` is what counts it.

`CountGain` keeps a reference to the `MessageOperations` rather than a copy. The loops bind `m` by reference to rows of the operations table, which the reflection header describes as generated, so the row outlives the local object. I delete the copy operations because a second object with the same snapshot has no use here. Each loop iteration constructs its own object, so the gain of one message type cannot leak into the next.

The differences are unsigned. If a counter ever went down, the result would wrap to a very large number instead of a small negative one. That is acceptable, because each expectation is 0, 1 or 2 and a wrapped value matches none of them, so the check still fails. Clamping at 0 would be worse, since it would turn a falling counter into a pass wherever 0 is expected.

There is one subtlety in the shared function: it calls `sentinel_of(m)`, which performs a sticky create of its own on a separate handle with an error pending. The present tests already make that call between the snapshot and the comparison of `num_created`, so it does not disturb the gain. Since it uses its own handle, it also leaves the number of object allocations on the tested handle at 0, and that check can safely follow the function call.

The private types test uses the gain for the shared counters of `m.type`, which must not move in either direction, while the private copy keeps its absolute expectations because it starts from zero. Likewise, `num_live` is still read through `counters(m)`, since the claim there is that the value itself is 0, not that it is unchanged. A failure inside the shared function is reported at a line of that function, but the test name and the `SCOPED_TRACE` with the message name still identify the case, so nothing needed for diagnosis is lost.

@@ -23,6 +23,36 @@
     EXPECT_EQ(message.header.sttr, tracked ? 1 : 0);
     EXPECT_EQ(message.header.stamp, 0u);
     EXPECT_EQ(message.header.total_length, 0u);
+}
+
+// How far the shared counters of a message type have moved since this object was constructed. The
+// counters are never reset and depend on the tests that ran before, so only the gain is meaningful.
+class CountGain {
+public:
+    // Keeps a reference to m, which must outlive this object; the rows of messages() do.
+    explicit CountGain(const MessageOperations &m) : operations_(m), before_(counters(m)) {}
+    CountGain(const CountGain &) = delete;
+    CountGain &operator=(const CountGain &) = delete;
+
+    // A counter that went down gives a huge number, which no expectation matches.
+    std::uint64_t created() const { return counters(operations_).num_created - before_.num_created; }
+    std::uint64_t destroyed() const { return counters(operations_).num_destroyed - before_.num_destroyed; }
+
+private:
+    const MessageOperations &operations_;
+    const mirk_variant_entry before_;
+};
+
+// Checks the outcome of a sticky create that made no message: the result is the type's sentinel,
+// the handle holds the error and has left the sticky mode, and neither counter has moved. The gain
+// must have been constructed before the create.
+void expect_failed_sticky_create(const Handle &h, const MessageOperations &m, void *message, std::uint32_t error,
+                                 const CountGain &gain) {
+    EXPECT_EQ(message, sentinel_of(m));
+    EXPECT_EQ(h->last_error, error);
+    EXPECT_EQ(h->cr_mode, 0u);
+    EXPECT_EQ(gain.created(), 0u);
+    EXPECT_EQ(gain.destroyed(), 0u);
 }
 
 struct MessageObjects : Messaging {};
@@ -81,13 +111,13 @@
     for (const MessageOperations &m : messages()) {
         SCOPED_TRACE(m.name);
         Handle h;
-        const mirk_variant_entry before = counters(m);
+        const CountGain gain(m);
         void *deep = m.create(h, id), *shallow = m.create_shallow(h, id);
-        EXPECT_EQ(counters(m).num_created, before.num_created + 2);
-        EXPECT_EQ(counters(m).num_destroyed, before.num_destroyed);
+        EXPECT_EQ(gain.created(), 2u);
+        EXPECT_EQ(gain.destroyed(), 0u);
         m.destroy(h, id, deep);
         m.destroy(h, id, shallow);
-        EXPECT_EQ(counters(m).num_destroyed, before.num_destroyed + 2);
+        EXPECT_EQ(gain.destroyed(), 2u);
         EXPECT_EQ(counters(m).num_live, 0u);
     }
 }
@@ -144,7 +174,7 @@
     for (const MessageOperations &m : messages()) {
         SCOPED_TRACE(m.name);
         Handle h({.private_types = true});
-        const mirk_variant_entry before = counters(m);
+        const CountGain gain(m);
         void *message = m.create(h, id);
         const mirk_type_info *copy = object(message)->tinfo;
         EXPECT_NE(copy, m.type);
@@ -154,18 +184,18 @@
         m.destroy(h, id, message);
         EXPECT_EQ(copy->variant_info->entries[0].num_destroyed, 1u);
         EXPECT_EQ(copy->variant_info->entries[0].num_live, 0u);
-        EXPECT_EQ(counters(m).num_created, before.num_created);
-        EXPECT_EQ(counters(m).num_destroyed, before.num_destroyed);
+        EXPECT_EQ(gain.created(), 0u);
+        EXPECT_EQ(gain.destroyed(), 0u);
     }
 }
 
 // The three destroy forms must ignore both null and the type's sentinel. They produce no platform
-// event, no destroy count and no trace.
+// event, no count and no trace.
 TEST_F(MessageObjects, DestroyOfNullAndOfTheSentinelDoesNothing) {
     for (const MessageOperations &m : messages()) {
         SCOPED_TRACE(m.name);
         void *sentinel = sentinel_of(m);
-        const mirk_variant_entry before = counters(m);
+        const CountGain gain(m);
         Handle h;
         Events events(h);
         for (void *nothing : {static_cast<void *>(nullptr), sentinel}) {
@@ -174,7 +204,8 @@
             m.destroy_cr(h, nothing);
         }
         EXPECT_TRUE(events.all.empty());
-        EXPECT_EQ(counters(m).num_destroyed, before.num_destroyed);
+        EXPECT_EQ(gain.created(), 0u);
+        EXPECT_EQ(gain.destroyed(), 0u);
     }
     EXPECT_EQ(traced(), Lines{});
 }
@@ -199,14 +230,11 @@
     for (const MessageOperations &m : messages()) {
         SCOPED_TRACE(m.name);
         Handle h;
-        const mirk_variant_entry before = counters(m);
+        const CountGain gain(m);
         h->last_error = ENOSPC;
         void *message = m.create_cr(h);
-        EXPECT_EQ(message, sentinel_of(m));
-        EXPECT_EQ(h->last_error, std::uint32_t{ENOSPC});
-        EXPECT_EQ(h->cr_mode, 0u);
+        expect_failed_sticky_create(h, m, message, ENOSPC, gain);
         EXPECT_EQ(mirk_platform_testing_allocations(h, MIRK_PLATFORM_TESTING_OBJ_ALLOC), 0u);
-        EXPECT_EQ(counters(m).num_created, before.num_created);
         // The payload of the sentinel is the record's own sentinel.
         EXPECT_EQ(object(message)->payload, payload_of(m).create_cr(h));
     }
@@ -218,13 +246,10 @@
     for (const MessageOperations &m : messages()) {
         SCOPED_TRACE(m.name);
         Handle h;
-        const mirk_variant_entry before = counters(m);
+        const CountGain gain(m);
         h.fail_alloc(1);
         void *message = m.create_cr(h);
-        EXPECT_EQ(message, sentinel_of(m));
-        EXPECT_EQ(h->last_error, std::uint32_t{ENOMEM});
-        EXPECT_EQ(h->cr_mode, 0u);
-        EXPECT_EQ(counters(m).num_created, before.num_created);
+        expect_failed_sticky_create(h, m, message, ENOMEM, gain);
         EXPECT_EQ(object(message)->tinfo, nullptr);
     }
 }
@@ -235,17 +260,18 @@
     for (const MessageOperations &m : messages()) {
         SCOPED_TRACE(m.name);
         Handle h;
-        const mirk_variant_entry before = counters(m);
+        const CountGain gain(m);
         h.fail_alloc(2);
         void *message = m.create_cr(h);
         EXPECT_NE(message, sentinel_of(m));
         ASSERT_NE(message, nullptr);
         EXPECT_EQ(h->last_error, std::uint32_t{ENOMEM});
-        EXPECT_EQ(counters(m).num_created, before.num_created + 1);
+        EXPECT_EQ(gain.created(), 1u);
+        EXPECT_EQ(gain.destroyed(), 0u);
         EXPECT_EQ(object(message)->tinfo, m.type);
         EXPECT_EQ(object(message)->payload, payload_of(m).create_cr(h));
         m.destroy_cr(h, message);
-        EXPECT_EQ(counters(m).num_destroyed, before.num_destroyed + 1);
+        EXPECT_EQ(gain.destroyed(), 1u);
     }
 }
 
@@ -255,7 +281,7 @@
 TEST_F(MessageObjects, AFailedAllocationGivesNullAndCountsNothing) {
     for (const MessageOperations &m : messages()) {
         SCOPED_TRACE(m.name);
-        const mirk_variant_entry before = counters(m);
+        const CountGain gain(m);
         for (const std::uint64_t nth : {std::uint64_t{1}, std::uint64_t{2}}) {
             Handle h;
             h.fail_alloc(nth);
@@ -272,7 +298,7 @@
         EXPECT_EQ(m.create_shallow(h, id), nullptr);
         EXPECT_EQ(h->last_error, 0u);
         // Across all of these failures, num_created must not move.
-        EXPECT_EQ(counters(m).num_created, before.num_created);
+        EXPECT_EQ(gain.created(), 0u);
     }
 }
 
